The screen history tests leave gaps in what Ctrl+Z must restore. When the first press comes, the controls still hold the last screen's settings, so a press that restored no settings would pass. The walk back through the full ring stops after two presses and compares only minutes. Nothing checks where Ctrl+Z starts again once a seek has ended browsing. Please cover these cases: settings changed since the last screen, several screens with settings of their own, a longer walk through the ring with exact start times, and browsing again after a seek. Keep every present check.

Ctrl+Z promises two things: it draws an earlier click screen again, and it puts back the settings which that screen was drawn with. The present tests check the first promise fairly well. The second is checked in full only for one screen, the older of two, and on the second press.

The weak spot is the first press. Screen B is drawn at 5 ms with a kHz scale of 160, display option 0, low quality ticked and a minimum of 20 kHz, and Ctrl+Z follows at once. At that moment the controls already hold those values. The test then looks at `HistoryBrowsing`, the time unit and the start time. If the first press drew the right screen but put no settings back, all three checks would still hold.

To expose that, the settings have to change after the last screen without a new screen being drawn. The existing test already shows how: it changes the settings at `td30Mins`, and its comment says that a filter box redraws nothing at a minute unit. I can use the same sequence after the last screen, choose a click unit and then press Ctrl+Z. The kept entry and the controls now disagree, and only a real restore brings them back together.

Setting the unit, scale, band, quality box and frequency limit takes six lines each time, counting the switch to the minute unit, and the new case needs four such groups. I therefore put the sequence into one fixture function, `Choose`, which always goes through the minute unit first. The existing two-screen test uses it too, so the rule about the minute unit is written down in one place. For screen A this means setting `td30Mins` explicitly where the test used to rely on the window's initial unit, which its own comment describes as a minute unit.

Checking needs the same treatment. I want every restored screen compared in its start, its time unit, the scale text, the band's item and type, the quality box with its filter, and the frequency text with its filter. `StateNow` reads all of these right after a screen is drawn, and `ExpectRestored` compares them again after a press. The control and the value in force are kept as separate fields, because a restore could set the text of an edit and still leave the filter at its old value.

I considered giving the state a defaulted equality and a single expectation. That would be shorter, but a failure would only say that two screens differ. With one expectation per field, the output names the field that was not put back. Reading the state from the window, instead of repeating literals, also avoids guessing which band type belongs to item 0. The two-screen test keeps its literal checks for screen A, so the recorded values are not the only evidence.

The new case draws three screens: one at 1 ms with 140, item 1, low quality off and 100; one at 5 ms with 160, item 0, low quality on and 20; and one at 1 ms with 140, item 0, low quality on and 100. After the third it chooses 5 ms, 160, item 1, low quality off and 20, and draws nothing. All five of those choices differ from the third screen's.

On that input, a first press that skipped the settings would leave 160 in the scale edit, where the third screen had 140, and the test fails. In the present two-screen test the same fault finds 160 already in place, and the first press passes. The next two presses must reach entries 1 and 0, each with its own settings, which also rules out restoring every screen with the newest entry's values. The history index stands at 3 before the presses, which proves that changing the settings drew nothing, and at 6 after them, because each screen drawn again is kept again.

The ring test has a different gap. It draws 21 screens, so the newest lies in entry 0 and the next write goes to entry 1. Two presses reach entries 0 and 19, and the test ends there, comparing only the minute of each start. Yet the presses themselves write into the ring: the first overwrites entry 1, the second entry 2, and so on, while the reading position moves down from 19.

I extend the walk to six presses and record each screen's full start when it is first drawn. Press 3 must restore entry 18 and press 6 entry 15, so the general rule is 21 minus the press number. The recorded starts use the same index, because the screens from 1 to 19 sit in the entries of their own number. At the end the next entry to write must be 7. Comparing the whole time means that a screen starting in the right minute but at the wrong tick no longer passes.

I stop at six presses on purpose. Writing climbs from entry 1 while reading descends from entry 19, so at around ten presses the two meet. What Ctrl+Z should do after that is a question of design that the existing checks do not answer, and I do not want a test to settle it by accident. Six presses stay well clear: entries 1 to 6 are written, and the lowest entry read is 15.

The last gap is the end of browsing. The seek test goes back twice, presses `GoOnBtn` and confirms that the seek went on from the screen Ctrl+Z had shown. It does not press Ctrl+Z again. If the old position in the ring survived the show, the next press would continue from there instead of from the screen on display. The history's own description says that the first press shows the screen on display again, so this is worth a check.

I append two presses to that test. The first must turn browsing on again and give the start of the screen the seek drew. The second must give the start of the very first screen, the one the seek went on from. Both screens lie in minute `S + 1`, one starting shortly before tick 1'000'000 and the other before 6'000'000, so a comparison of minutes alone could not tell them apart. That is why I record the first screen's full start early in the test and compare whole times.

No check is lost in the rewrite. The direct comparison of B's start moves into `ExpectRestored`, which compares the start along with the other fields, and the unit check beside it stays. The expectations rest on behaviour that the existing checks or the history's description already state. The one part I infer is that the seek keeps exactly one screen for the show, which the second press after it depends on; since the history keeps each click screen once when it is drawn, that is probably so, and a run of the suite has to confirm it.

@@ -32,11 +32,63 @@
     DrawClickScreen();
   }
   void CtrlZ() { TF_GoBackToPrevHiResScreen(F); }
+
+  // The screen on display with the settings in force: what its controls hold and what they set.
+  struct ScreenState {
+    tRecTime Start;
+    TDisplayTimeUnit TimeUnit = td30Mins;
+    std::string KHzScale;
+    int BandItem = -1;
+    files::TYaxisType BandType{};
+    bool LoTicked = false;
+    bool LoPasses = false;
+    std::string MinKHzText;
+    int32_t MinKHz = 0;
+  };
+  // Settings for the screens drawn next. They change at a minute unit, where a filter box redraws
+  // nothing.
+  void Choose(TDisplayTimeUnit unit, const char* khzScale, int bandItem, bool loTicked, const char* minKHz) {
+    Unit(td30Mins);
+    E("KHZYscaleMaxEdit").SetText(khzScale);
+    DisplayOptionCombos[1]->UserSelect(bandItem);
+    Box("QLoBox").SetChecked(loTicked);
+    E("MinKHzEdit").SetText(minKHz);
+    Unit(unit);
+  }
+  ScreenState StateNow() {
+    ScreenState s;
+    s.Start = files::ScreenStartTime;
+    s.TimeUnit = DisplayTimeUnit;
+    s.KHzScale = E("KHZYscaleMaxEdit").Text();
+    s.BandItem = DisplayOptionCombos[1]->ItemIndex();
+    s.BandType = files::Fs[1].FileYaxisType;
+    s.LoTicked = Box("QLoBox").Checked();
+    s.LoPasses = files::Filters.QLoBox;
+    s.MinKHzText = E("MinKHzEdit").Text();
+    s.MinKHz = files::Filters.MinKHz;
+    return s;
+  }
+  void ExpectRestored(const ScreenState& was) {
+    const ScreenState now = StateNow();
+    EXPECT_EQ(now.Start, was.Start);
+    EXPECT_EQ(now.TimeUnit, was.TimeUnit);
+    EXPECT_EQ(now.KHzScale, was.KHzScale);
+    EXPECT_EQ(now.BandItem, was.BandItem);
+    EXPECT_EQ(now.BandType, was.BandType);
+    EXPECT_EQ(now.LoTicked, was.LoTicked);
+    EXPECT_EQ(now.LoPasses, was.LoPasses);
+    EXPECT_EQ(now.MinKHzText, was.MinKHzText);
+    EXPECT_EQ(now.MinKHz, was.MinKHz);
+  }
 };
 
 TEST_F(ScreenHistoryTest, TwentyOneScreensWrapTheRing) {
   Unit(td1Ms);
-  for (int k = 0; k < 21; ++k) ShowAt({S + k, 1'000'000});
+  std::vector<tRecTime> starts;
+  for (int k = 0; k < 21; ++k) {
+    ShowAt({S + k, 1'000'000});
+    starts.push_back(files::ScreenStartTime);
+  }
   EXPECT_EQ(HistoryIndex, 1);
   EXPECT_EQ(ScreenHistory[0].NextScreenStart, files::ScreenEndTime);  // the 21st over the 1st
   EXPECT_EQ(ScreenHistory[1].NextScreenStart.Mn, S + 1);
@@ -48,32 +100,29 @@
   CtrlZ();
   EXPECT_EQ(RestoreIndex, 19);
   EXPECT_EQ(files::ScreenStartTime.Mn, S + 19);
+  // Further back: the screens drawn again go into entries 1 to 6, clear of the entries read here.
+  for (int press = 3; press <= 6; ++press) {
+    CtrlZ();
+    EXPECT_EQ(RestoreIndex, 21 - press);
+    EXPECT_EQ(files::ScreenStartTime, starts[21 - press]);
+  }
+  EXPECT_EQ(HistoryIndex, 7);
 }
 
 TEST_F(ScreenHistoryTest, CtrlZRedrawsTheLastScreenThenGoesBackWithItsSettings) {
-  // Screen A at 1 ms, with a kHz scale, File 1 as amplitudes and low quality excluded. (The
-  // settings change at a minute unit, where a filter box redraws nothing.)
-  E("KHZYscaleMaxEdit").SetText("140");
-  DisplayOptionCombos[1]->UserSelect(1);
-  Box("QLoBox").SetChecked(false);
-  E("MinKHzEdit").SetText("100");
-  Unit(td1Ms);
+  // Screen A at 1 ms, with a kHz scale, File 1 as amplitudes and low quality excluded.
+  Choose(td1Ms, "140", 1, false, "100");
   ShowAt({S + 2, 1'000'000});
   const tRecTime a = files::ScreenStartTime;
   // Screen B at 5 ms with other settings.
-  Unit(td30Mins);
-  E("KHZYscaleMaxEdit").SetText("160");
-  DisplayOptionCombos[1]->UserSelect(0);
-  Box("QLoBox").SetChecked(true);
-  E("MinKHzEdit").SetText("20");
-  Unit(td5Ms);
+  Choose(td5Ms, "160", 0, true, "20");
   ShowAt({S + 5, 6'000'000});
-  const tRecTime b = files::ScreenStartTime;
+  const ScreenState b = StateNow();
 
   CtrlZ();  // right after a screen: that screen again
   EXPECT_TRUE(HistoryBrowsing);
   EXPECT_EQ(DisplayTimeUnit, td5Ms);
-  EXPECT_EQ(files::ScreenStartTime, b);
+  ExpectRestored(b);
 
   CtrlZ();
   EXPECT_EQ(DisplayTimeUnit, td1Ms);
@@ -94,6 +143,7 @@
 TEST_F(ScreenHistoryTest, TheNextShowEndsBrowsingAndPutsTheSeekFileBack) {
   Unit(td1Ms);
   ShowAt({S + 1, 1'000'000});
+  const tRecTime first = files::ScreenStartTime;
   ShowAt({S + 4, 1'000'000});
   CtrlZ();
   CtrlZ();
@@ -106,6 +156,13 @@
   EXPECT_TRUE(Box("SkipOn1").Checked());
   // The seek went on from the screen Ctrl+Z showed.
   EXPECT_EQ(files::ScreenStartTime, SeekScreenStart({S + 1, 6'000'000}));
+  // Ctrl+Z starts over: the screen the seek drew, then the one it went on from.
+  const tRecTime sought = files::ScreenStartTime;
+  CtrlZ();
+  EXPECT_TRUE(HistoryBrowsing);
+  EXPECT_EQ(files::ScreenStartTime, sought);
+  CtrlZ();
+  EXPECT_EQ(files::ScreenStartTime, first);
 }
 
 TEST_F(ScreenHistoryTest, AFilterEditWithoutANumberGetsBackTheValueInForce) {
@@ -124,6 +181,29 @@
   EXPECT_EQ(files::Filters.MinKHz, inForce);
 }
 
+TEST_F(ScreenHistoryTest, EachCtrlZPutsBackTheSettingsOfItsOwnScreen) {
+  std::vector<ScreenState> shown;
+  Choose(td1Ms, "140", 1, false, "100");
+  ShowAt({S + 2, 1'000'000});
+  shown.push_back(StateNow());
+  Choose(td5Ms, "160", 0, true, "20");
+  ShowAt({S + 5, 6'000'000});
+  shown.push_back(StateNow());
+  Choose(td1Ms, "140", 0, true, "100");
+  ShowAt({S + 8, 1'000'000});
+  shown.push_back(StateNow());
+  // Every setting changed since the last screen, with nothing drawn: the first press undoes it.
+  Choose(td5Ms, "160", 1, false, "20");
+  EXPECT_EQ(HistoryIndex, 3);
+  for (int k = 2; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    CtrlZ();
+    EXPECT_EQ(RestoreIndex, k);
+    ExpectRestored(shown[k]);
+  }
+  EXPECT_EQ(HistoryIndex, 6);
+}
+
 TEST_F(ScreenHistoryTest, BeforeTheOldestScreenKeptCtrlZDoesNothing) {
   Unit(td1Ms);
   CtrlZ();  // nothing drawn yet
